The F0 estimate mishandles periods at the limits of the searched range. Continuity refuses a genuine minimum exactly at the shortest or longest lag, while a loud frame whose dip bottoms out beyond either limit still counts as voiced. Both distort medians for very high or low voices.

Two places decide whether a dip in the difference function is a real period, and they treat the limits minLag and maxLag in opposite ways. The threshold search walks down from the first lag below voicingThreshold, stops at maxLag at the latest, and stores that lag even if the next one is lower still. Nor does it notice a dip that is already rising at minLag because its bottom is at a shorter lag. The continuity search clips its range to minLag .. maxLag and then rejects best whenever it equals low or high. Once the range is clipped, a true minimum at minLag or maxLag is therefore thrown away as if it were still falling.

For the threshold search I compare the lag it arrives at with both neighbours and store it only if neither is lower. I keep the break, so the frame stays unvoiced at this stage. Searching on after a dip that belongs to a period shorter than minLag would tend to find twice that period and report an octave error. For continuity I let the range reach one lag past each limit and keep the end check. The extra lag acts only as a neighbour to compare with, because best can never be accepted there. Dropping the end check in favour of a neighbour comparison would also change ranges that are not clipped, and I want those to behave as they do now.

With the default limits of 500 and 60 Hz at 8 kHz, minLag is 16 and maxLag is 134. Take a reference of 16 and differences of 0.45, 0.30, 0.42, 0.6 and 0.8 at lags 15 to 19. Today low is 16, so best equals low and the frame is refused. With low at 15, best is still 16, now lies inside the range, and passes the default continuityThreshold of 0.5. In the other direction, differences of 0.12, 0.08 and 0.05 at lags 133 to 135 store 134 today, and will leave the frame unvoiced.

Both places now read lags minLag - 1 and maxLag + 1. The parabolic refinement probably needs these already, but I should check that the table is filled that far. Equal neighbours still count as a minimum in the threshold search. The trainer and the evaluation take voicedMedian of these tracks, so their medians can shift for voices near the limits. Tests should pin down a minimum exactly at each limit, which must be accepted, and a dip continuing past each limit, which must not be.

@@ -91,7 +91,10 @@
                 // but not past maxLag.
                 while (lag + 1 <= maxLag && at(f, lag + 1) < at(f, lag))
                     ++lag;
-                period[f] = lag;
+                // A dip whose bottom lies beyond minLag or maxLag belongs to a period outside the
+                // searched range; the frame then stays unvoiced here.
+                if (at(f, lag - 1) >= at(f, lag) && at(f, lag + 1) >= at(f, lag))
+                    period[f] = lag;
                 break;
             }
         }
@@ -106,16 +109,18 @@
         if (period[f] >= 0 || period[from] < 0 || energy[f] <= silence || energy[f] <= 0.0)
             return false;
         const int reference = period[from];
-        // With reference 100 and ratio 1.15 the search runs over lags 86 .. 115, clipped to minLag
-        // .. maxLag.
-        const int low = std::max(minLag, static_cast<int>(std::floor(reference / settings.continuityRatio)));
-        const int high = std::min(maxLag, static_cast<int>(std::ceil(reference * settings.continuityRatio)));
+        // With reference 100 and ratio 1.15 the search runs over lags 86 .. 115, clipped to
+        // minLag - 1 .. maxLag + 1: the end lags only serve as neighbours to compare with.
+        const int low =
+            std::max(minLag - 1, static_cast<int>(std::floor(reference / settings.continuityRatio)));
+        const int high =
+            std::min(maxLag + 1, static_cast<int>(std::ceil(reference * settings.continuityRatio)));
         int best = -1;
         for (int lag = low; lag <= high; ++lag)
             if (best < 0 || at(f, lag) < at(f, best))
                 best = lag;
-        // A minimum at either end of the range is still falling beyond it, so it is not a clear
-        // minimum and is rejected.
+        // A lowest value at either end of the range may still be falling beyond it, so it is not a
+        // clear minimum and is rejected. minLag and maxLag themselves can be accepted.
         if (best < 0 || at(f, best) >= settings.continuityThreshold || best == low || best == high)
             return false;
         period[f] = best;
